The profile tests cover removals far less than writes. The check that compares a changed document with a fresh read asks only for names the text still holds, so a removed name left in the index would pass. Nothing pins which lines a key or section removal takes, or that a delete finding nothing leaves the file's bytes alone. Deletes are also untested on missing, unreadable and oversized files, through symbolic links, when the deleting process is killed, and beside another process's writes. Please cover these cases. Settings must survive a delete as safely as a write.

The weakest point is expectSameLookups. It parses the serialized text again and walks fresh.sections() and fresh.keys(section), so each lookup it makes uses a name that the fresh text still contains. That suits set, where a mistake shows up under a name that is present. It does not suit a removal, where the likely mistake is an index entry that outlives its line.

A concrete case shows the gap. Suppose Speed is removed from the first Device section of the sample, but the index still maps it to its old line. The fresh document's keys for Device no longer include Speed, so the present loop never asks for it, and the helper can pass while text still returns a leftover value. With the new lines, the helper also asks for Device/Speed directly. The fresh document answers "?", the stale one answers something else, and the step fails.

I could instead have each removal test assert that the removed name gives its default. That would check one name per step and miss side effects on the others. A fixed list of section and key names inside expectSameLookups compares each pair after each step, whether or not the text holds it. It also strengthens the existing callers at no cost, because a correct index agrees with a fresh read on absent names too.

The removal sequence then needs steps that move lines in different ways. I take a key from the middle of the first section, a key that a later line repeats, the last key of a section, a section between two others, and the first of two sections that share a name. After that, Paths and Device/Port are set again, because an insertion that relies on stale positions would go to the wrong place.

I leave two points open on purpose. ProfileDocument's comments say the first key and the first section of a name win, but they do not spell out whether removing a repeated name takes only the first occurrence. The sequence therefore compares with a fresh read instead of naming the value left behind. If the maintainers want that rule fixed, it deserves its own explicit case once the implementation is checked.

Agreement with a fresh read is not enough by itself, because the fresh side is parsed from the changed document's own serialized text. A removal that also took a neighbouring comment would still match. A table of small documents with exact expected text closes that hole. For example, removing K from "[A]\n;K=9\nK=1\n" must leave "[A]\n;K=9\n", and removing section A from "; top\n[A]\nK=1\n\n; note\nodd\n[B]\nL=2\n" must leave "; top\n[B]\nL=2\n".

The opposite case matters as well. removeKey reports true only when the key existed, so names that lookup does not treat as keys have to give false and leave the document alone. I use an absent key, a key that belongs to another section, a line without "=", a commented key, a key found only in the later section of the same name, and a missing section. The serialized result must equal the sample.

At file level, the present delete test calls deleteProfileKey for an absent key and checks the status, but it compares bytes only after deleteProfileSection has also run. Its text uses "\n" throughout, so an unnecessary rewrite would not be noticeable anyway. The header promises that such a delete writes nothing, and that deserves a direct check.

The input "[A]\r\nK=1\nL=2" makes a rewrite visible, because serialize gives each line the file's own line end. Three deletes that find nothing must leave exactly those bytes, with the mixed ends and without a final newline. Deleting K afterwards does rewrite the file and must give "[A]\r\nL=2\r\n". Comparing modification times would be the other option, but it depends on the filesystem's time resolution, whereas the bytes do not.

A missing file is the extreme form of the same rule. Both delete functions should return ok there, and the path should still not exist afterwards. For a folder in the file's place and for a file one byte over profileSizeLimit, deletes should give the same unreadable and tooLarge statuses that writeProfileString already gives. The checks that follow there, on the folder and on the file size, then cover the deletes too. Deleting through a symbolic link should change the target and keep the link.

The crash case needs its own child. The existing writer only ever sets values, so its file never loses a line. The new child sets Keep and a padded Scratch section in one update, then deletes Scratch, and repeats. Keep/Round survives each delete, so the parent can follow progress through it. A killed child may validly leave either state: Keep alone, or Keep followed by a complete Scratch whose First and Last equal Round. Anything between the two is a torn file.

I give each round a fresh TempDir, so Round always starts from nothing and the parent waits for 20 + round * 7 passes. That is 20 in the first round and 48 in the last. After the kill, one delete of an existing key must leave only CRASH.INI in the folder, because the next writer is meant to clear a dead writer's temporary file. The folder listing at the end of the existing crash test does exactly this check, so I move it into a small helper that both tests use, with the same expectation.

For concurrency, one process deletes 100 keys from a shared file while another writes 100 new ones. Without the lock, a delete based on an old read could drop a new key, and a write based on an old read could bring a deleted one back. Comparing the full key list with Keep followed by New_0 to New_99 catches both, while a count alone could hide one lost key behind one revived key.

All of this stays within the test code and expects only behaviour that the headers state or the existing checks already rely on. The cost is mainly more flushed writes in the crash and concurrency tests, which are similar in number to those of the tests beside them. I also bring the opening comment up to date, so that it names removeSection and the removal checks.

@@ -1,11 +1,11 @@
 /*
  * These tests cover an INI profile reader and writer. ProfileDocument parses text into sections
- * and keys with case-free lookup, answers text and integer queries, takes changes through set and
- * removeKey, and writes back through serialize. The file functions load, change and rewrite files
- * through it. The tests check lookup rules, that writes keep other lines byte for byte, that names
- * able to alter the file's layout are refused, and that unreadable or oversized files stay
- * untouched. They also check that a killed writer or two concurrent writers leave a whole file
- * with nothing lost.
+ * and keys with case-free lookup, answers text and integer queries, takes changes through set,
+ * removeKey and removeSection, and writes back through serialize. The file functions load, change
+ * and rewrite files through it. The tests check lookup rules, that writes and removals keep other
+ * lines byte for byte, that names able to alter the file's layout are refused, and that unreadable
+ * or oversized files stay untouched. They also check that a killed writer or deleter, or two
+ * processes changing one file, leave a whole file with nothing lost.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/profile/profile_file.h"
@@ -174,6 +174,15 @@
                 << step << " [" << section << "] " << key;
         }
     }
+    // The loop above asks only for names that the text still holds, so a removed name left in the
+    // index would pass it. The names below are asked for whether the text holds them or not.
+    for (const char* section : {"Device", "Paths", "Other", "Third"}) {
+        EXPECT_EQ(changed.keys(section), fresh.keys(section)) << step << " [" << section << "]";
+        for (const char* key : {"Port", "Speed", "Name", "Hidden", "Prm", "Empty", "Freq"}) {
+            EXPECT_EQ(changed.text(section, key, "?"), fresh.text(section, key, "?"))
+                << step << " asked for [" << section << "] " << key;
+        }
+    }
 }
 
 TEST(ProfileLookup, ChangesKeepTheIndexOfAFreshRead)
@@ -214,6 +223,83 @@
     expectSameLookups(empty, "built from nothing");
 }
 
+// Removes a key, or the whole section when `key` is null.
+bool removeFrom(ProfileDocument& document, const char* section, const char* key)
+{
+    return key != nullptr ? document.removeKey(section, key) : document.removeSection(section);
+}
+
+TEST(ProfileLookup, RemovalsKeepTheIndexOfAFreshRead)
+{
+    struct Removal {
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Removal> removals = {
+        {"device", "SPEED"}, // a key in the middle of the first section
+        {"Device", "Port"},  // a key that a later line repeats
+        {"Paths", "Empty"},  // the last key of a section
+        {"PATHS", nullptr},  // a section between two others
+        {"Device", nullptr}, // the first of two sections of a name
+    };
+    ProfileDocument document = ProfileDocument::parse(sample);
+    for (const Removal& removal : removals) {
+        std::string step = std::string(removal.section) + "/" +
+                           (removal.key != nullptr ? removal.key : "(section)");
+        ASSERT_TRUE(removeFrom(document, removal.section, removal.key)) << step;
+        expectSameLookups(document, step);
+    }
+    // Names set again after the removals must land where a fresh read finds them.
+    ASSERT_TRUE(document.set("Paths", "Prm", "/tmp/c.prm"));
+    ASSERT_TRUE(document.set("Device", "Port", "7"));
+    EXPECT_EQ(document.text("paths", "prm", "?"), "/tmp/c.prm");
+    EXPECT_EQ(document.text("device", "port", "?"), "7");
+    expectSameLookups(document, "set after removals");
+}
+
+TEST(ProfileLookup, RemovalsTakeOnlyTheirOwnLines)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"comment after the key", "[A]\nK=1\n; note\nL=2\n", "a", "k", "[A]\n; note\nL=2\n"},
+        {"only key of a section", "[A]\nK=1\n[B]\nL=2\n", "A", "K", "[A]\n[B]\nL=2\n"},
+        {"blanks and CRLF", "[A]\r\n  K = 1 \r\n\tL=2 \r\n", "A", "K", "[A]\r\n\tL=2 \r\n"},
+        {"commented key", "[A]\n;K=9\nK=1\n", "A", "K", "[A]\n;K=9\n"},
+        {"same key elsewhere", "[A]\nK=1\n[B]\nK=2\n", "B", "K", "[A]\nK=1\n[B]\n"},
+        {"no final line end", "[A]\nK=1\nL=2", "A", "K", "[A]\nL=2\n"},
+        {"section with odd lines", "; top\n[A]\nK=1\n\n; note\nodd\n[B]\nL=2\n", "A", nullptr,
+         "; top\n[B]\nL=2\n"},
+        {"last section", "[A]\nK=1\n[B]\nL=2\n; tail\n", "b", nullptr, "[A]\nK=1\n"},
+        {"only section", "; top\n[A]\nK=1\n", "A", nullptr, "; top\n"},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument document = ProfileDocument::parse(c.bytes);
+        EXPECT_TRUE(removeFrom(document, c.section, c.key)) << c.what;
+        EXPECT_EQ(document.serialize(), c.expected) << c.what;
+        // A second removal finds nothing.
+        EXPECT_FALSE(removeFrom(document, c.section, c.key)) << c.what;
+    }
+}
+
+TEST(ProfileLookup, RemovalsOfAbsentNamesChangeNothing)
+{
+    ProfileDocument document = ProfileDocument::parse(sample);
+    EXPECT_FALSE(document.removeKey("Device", "absent"));
+    EXPECT_FALSE(document.removeKey("Paths", "Port"));        // the key of another section
+    EXPECT_FALSE(document.removeKey("Device", "not a pair")); // a line without "="
+    EXPECT_FALSE(document.removeKey("Device", ";Port"));      // a comment
+    EXPECT_FALSE(document.removeKey("Device", "Hidden"));     // only the later [device] holds it
+    EXPECT_FALSE(document.removeKey("Missing", "Port"));
+    EXPECT_FALSE(document.removeSection("Missing"));
+    EXPECT_EQ(document.serialize(), sample);
+}
+
 TEST(ProfileFile, MissingFileGivesDefaults)
 {
     TempDir dir;
@@ -223,6 +309,10 @@
     EXPECT_TRUE(readProfileSections(path).empty());
     // A missing file yields defaults and empty lists, and loadProfile reports missing.
     EXPECT_EQ(loadProfile(path).status, ProfileStatus::missing);
+    // A delete finds nothing to remove there and creates no file.
+    EXPECT_EQ(deleteProfileKey(path, "A", "B"), ProfileStatus::ok);
+    EXPECT_EQ(deleteProfileSection(path, "A"), ProfileStatus::ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProfileFile, WritesKeepCommentsOtherLinesCaseAndLineEnds)
@@ -272,6 +362,49 @@
     EXPECT_EQ(readProfileKeys(path, "A"), (std::vector<std::string>{"Two"}));
 }
 
+TEST(ProfileFile, DeletesKeepCommentsOtherLinesAndLineEnds)
+{
+    TempDir dir;
+    std::string path = dir.write("DEL.INI", "; site settings\r\n"
+                                            " [Tool] \r\n"
+                                            "Mode = fast \r\n"
+                                            "  Retries=3\r\n"
+                                            ";Retries=9\r\n"
+                                            "[Recent]\r\n"
+                                            "First=a.hex\r\n"
+                                            "; newest first\r\n"
+                                            "[View]\r\n"
+                                            "Zoom=2\r\n");
+    ASSERT_EQ(deleteProfileKey(path, "TOOL", "retries"), ProfileStatus::ok);
+    ASSERT_EQ(deleteProfileSection(path, "recent"), ProfileStatus::ok);
+    // The comment inside [Recent] goes with its section. The commented Retries stays.
+    EXPECT_EQ(slurp(path), "; site settings\r\n"
+                           " [Tool] \r\n"
+                           "Mode = fast \r\n"
+                           ";Retries=9\r\n"
+                           "[View]\r\n"
+                           "Zoom=2\r\n");
+    EXPECT_EQ(readProfileSections(path), (std::vector<std::string>{"Tool", "View"}));
+    EXPECT_EQ(readProfileSection(path, "view"), (std::vector<std::string>{"Zoom=2"}));
+    EXPECT_TRUE(readProfileSection(path, "Recent").empty());
+}
+
+TEST(ProfileFile, DeletesThatFindNothingWriteNothing)
+{
+    TempDir dir;
+    // A rewrite would give every line the CRLF of the first, so mixed ends and the missing last
+    // one show that the file was left alone.
+    const std::string bytes = "[A]\r\nK=1\nL=2";
+    std::string path = dir.write("MIXED.INI", bytes);
+    EXPECT_EQ(deleteProfileKey(path, "A", "absent"), ProfileStatus::ok);
+    EXPECT_EQ(deleteProfileKey(path, "Missing", "K"), ProfileStatus::ok);
+    EXPECT_EQ(deleteProfileSection(path, "Missing"), ProfileStatus::ok);
+    EXPECT_EQ(slurp(path), bytes);
+    // A delete that finds its key does rewrite the file.
+    EXPECT_EQ(deleteProfileKey(path, "A", "K"), ProfileStatus::ok);
+    EXPECT_EQ(slurp(path), "[A]\r\nL=2\r\n");
+}
+
 TEST(ProfileFile, NamesThatWouldBreakTheFileAreRefused)
 {
     TempDir dir;
@@ -303,6 +436,8 @@
     std::filesystem::create_directory(folder);
     // A folder in the file's place is reported unreadable and left in place.
     EXPECT_EQ(writeProfileString(folder, "A", "K", "1"), ProfileStatus::unreadable);
+    EXPECT_EQ(deleteProfileKey(folder, "A", "K"), ProfileStatus::unreadable);
+    EXPECT_EQ(deleteProfileSection(folder, "A"), ProfileStatus::unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     std::string big = dir.write("BIG.INI", "[A]\nK=1\n");
@@ -310,6 +445,8 @@
     // its size.
     std::filesystem::resize_file(big, profileSizeLimit + 1);
     EXPECT_EQ(writeProfileString(big, "A", "K", "2"), ProfileStatus::tooLarge);
+    EXPECT_EQ(deleteProfileKey(big, "A", "K"), ProfileStatus::tooLarge);
+    EXPECT_EQ(deleteProfileSection(big, "A"), ProfileStatus::tooLarge);
     EXPECT_EQ(std::filesystem::file_size(big), profileSizeLimit + 1);
     EXPECT_EQ(readProfileString(big, "A", "K", "dflt"), "dflt");
 }
@@ -324,6 +461,10 @@
     ASSERT_EQ(writeProfileString(link, "A", "K", "2"), ProfileStatus::ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(slurp(real), "[A]\nK=2\n");
+    // A delete follows the link in the same way.
+    ASSERT_EQ(deleteProfileKey(link, "A", "K"), ProfileStatus::ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(real), "[A]\n");
 }
 
 // A child rewrites the file in a loop; both values change in one write, and
@@ -347,6 +488,33 @@
     }
 }
 
+// A child adds the section Scratch in one write and deletes it in the next.
+// Keep outlives each delete, and its Round counts the passes for the parent.
+[[noreturn]] void addAndDeleteForever(const std::string& path)
+{
+    std::string padding(20000, 'x');
+    for (int i = 1;; ++i) {
+        std::string n = std::to_string(i);
+        ProfileStatus added = updateProfile(path, [&](ProfileDocument& document) {
+            return document.set("Keep", "Round", n) && document.set("Keep", "Marker", "end") &&
+                   document.set("Scratch", "First", n) && document.set("Scratch", "Padding", padding) &&
+                   document.set("Scratch", "Last", n);
+        });
+        if (added != ProfileStatus::ok || deleteProfileSection(path, "Scratch") != ProfileStatus::ok) {
+            _exit(3);
+        }
+    }
+}
+
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ProfileCrash, KilledWriterLeavesAWholeFile)
 {
     TempDir dir;
@@ -377,11 +545,43 @@
     // After one more complete write, the folder must hold only CRASH.INI, with no temporary file
     // left from a killed write.
     ASSERT_EQ(writeProfileString(path, "Data", "First", "0"), ProfileStatus::ok);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"CRASH.INI"}) << "a dead writer's temporary file is left";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"CRASH.INI"})
+        << "a dead writer's temporary file is left";
+}
+
+TEST(ProfileCrash, KilledDeleterLeavesAWholeFile)
+{
+    for (int round = 0; round < 5; ++round) {
+        TempDir dir;
+        std::string path = dir.file("CRASH.INI");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            addAndDeleteForever(path);
+        }
+        while (readProfileInt(path, "Keep", "Round", 0) < 20 + round * 7) {
+            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the deleter stopped";
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ProfileLoad load = loadProfile(path);
+        ASSERT_EQ(load.status, ProfileStatus::ok);
+        const ProfileDocument& document = load.document;
+        EXPECT_EQ(document.text("Keep", "Marker", ""), "end");
+        // Scratch is either gone with its header or there with all of its keys.
+        if (document.sections() != std::vector<std::string>{"Keep"}) {
+            EXPECT_EQ(document.sections(), (std::vector<std::string>{"Keep", "Scratch"}));
+            EXPECT_EQ(document.keys("Scratch"), (std::vector<std::string>{"First", "Padding", "Last"}));
+            EXPECT_EQ(document.text("Scratch", "First", "a"), document.text("Keep", "Round", "b"));
+            EXPECT_EQ(document.text("Scratch", "Last", "a"), document.text("Keep", "Round", "b"));
+            EXPECT_EQ(document.text("Scratch", "Padding", "").size(), 20000U);
+        }
+        // The next delete also clears what the killed process left in the folder.
+        ASSERT_EQ(deleteProfileKey(path, "Keep", "Round"), ProfileStatus::ok);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"CRASH.INI"});
+    }
 }
 
 TEST(ProfileConcurrency, TwoProcessesWritingLoseNothing)
@@ -418,4 +618,42 @@
     EXPECT_EQ(load.document.integer("Keys", "W1_99", -1), 99);
 }
 
+TEST(ProfileConcurrency, DeletesBesideWritesLoseNothing)
+{
+    TempDir dir;
+    std::string bytes = "[Keys]\nKeep=1\n";
+    std::vector<std::string> expected = {"Keep"};
+    for (int i = 0; i < 100; ++i) {
+        bytes += "Old_" + std::to_string(i) + "=1\n";
+        expected.push_back("New_" + std::to_string(i));
+    }
+    std::string path = dir.write("SHARED.INI", bytes);
+    std::vector<pid_t> children;
+    // One process deletes the Old keys while the other writes the New ones. A change made from an
+    // outdated read would drop a New key or bring an Old one back.
+    for (bool deletes : {true, false}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0; i < 100; ++i) {
+                std::string n = std::to_string(i);
+                ProfileStatus status = deletes ? deleteProfileKey(path, "Keys", "Old_" + n)
+                                               : writeProfileString(path, "Keys", "New_" + n, n);
+                if (status != ProfileStatus::ok) {
+                    _exit(3);
+                }
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(readProfileKeys(path, "Keys"), expected);
+    EXPECT_EQ(readProfileInt(path, "Keys", "New_99", -1), 99);
+}
+
 } // namespace
